The AnalyzeModule test describes the result for a bad source as the line of the error, but the function is declared to return the error code. In the bad port mode case both are 5, so the check cannot tell them apart. Correct the description and make that case distinguish code from line.

The header comment of this file says that AnalyzeModule returns the source line of an error, and the comment above the bad port mode check repeats it. The declaration of AnalyzeModule says something else: it returns the error code, with 0 for success and -1 when the module was not analysed at all. The line has its own place, the errorLine member of AnalysisContext, and it reaches the user through the log text.

The check passes today only because two numbers coincide. The source puts the port clause with the mode "into" on line 5, and the error is "Wrong keyword.", whose code AnalysisErrorCode::WrongKeyword is also 5. Comparing the result with a bare 5 therefore holds under either reading. If AnalyzeModule started to return the line, this case would still pass, and a reader who trusts the comment would use the result as a line number.

Correcting the comments alone would leave the check just as blind, so I also move the error to another line. I put a generic clause for N before the port clause, in the same form that the module's source uses when it analyses cleanly. The port clause then stands on line 6. For this source the log must say "Error encountered at line 6. Wrong keyword." while the result must still be 5. A result that carried the line would be 6 and would fail the check. A blank line would shift the error just as well, but a generic clause makes the extra line an ordinary part of the entity.

I write the expected result as AnalysisErrorCode::WrongKeyword cast to int, because a bare 5 is what invites the wrong reading. The log check keeps pinning the line, so the two facts are tested separately. The checks that follow, for the "* CNT" name and the Failed status, do not depend on the line and stay as they are. The header comment has to name the error code and say where the line is found. No production code needs to change, since the declaration already describes the intended result.

@@ -1,10 +1,10 @@
 /*
  * Runs module analysis on projects built by the test fixture and checks the result, the module's
  * status, its entry and signal tables, and the log text. AnalyzeModule returns 0 on success, the
- * source line of an error, or -1 when the source is missing or cannot be read. The analysis
- * command analyses the selected module's children before the module itself and stops at the first
- * failure. ImportModuleFile copies an outside file into the project under a free name or over an
- * existing module.
+ * number of the error code, or -1 when the source is missing or cannot be read; the line of an
+ * error is given in the log text. The analysis command analyses the selected module's children
+ * before the module itself and stops at the first failure. ImportModuleFile copies an outside file
+ * into the project under a free name or over an existing module.
  */
 #include "operations/analyze_module.h"
 #include "project/analysis_status.h"
@@ -41,13 +41,16 @@
     AnalyzeModule(project.doc, counter, context);
     EXPECT_EQ(counter->Object()->FormatEntry(1), "NUM\tN\t16");
 
-    // An error on line 5 keeps what was read before it and marks the name.
+    // An error on line 6 keeps what was read before it and marks the name.
     project.WriteSource("CNT", "library IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n\r\nentity CNT is\r\n"
+                               "\tgeneric (N : integer := 8);\r\n"
                                "\tport (CLK : into std_logic);\r\nend CNT;\r\n");
     project.log.ClearLog();
-    // The result is the line of the error, here the port line with the bad mode "into".
-    EXPECT_EQ(AnalyzeModule(project.doc, counter, context), 5);
-    EXPECT_EQ(project.log.Text(), "\r\nCNT analyzed. Error encountered at line 5. Wrong keyword.");
+    // The result is the error code, here for the bad mode "into"; the log gives the line. The port
+    // stands on line 6 because the code is 5: on line 5 the two could not be told apart.
+    EXPECT_EQ(AnalyzeModule(project.doc, counter, context),
+              static_cast<int>(AnalysisErrorCode::WrongKeyword));
+    EXPECT_EQ(project.log.Text(), "\r\nCNT analyzed. Error encountered at line 6. Wrong keyword.");
     // Entry 0 holds the module name, which is marked with "* " when analysis fails.
     EXPECT_EQ(counter->Object()->GetEntryName(0), "* CNT");
     EXPECT_EQ(counter->Status(), AnalysisStatus::Failed);
